The clearing page holds a customer, but its buttons say nothing about it. HoldCustomer only stores the record, so a user cannot see whose measurements a level button would lead to. The location and department buttons are collapsed at load and stay hidden even when the held customer has a current location and department. Make the page reflect the customer it is given: each level button should carry the name of its record, and the location and department buttons should appear only when the customer has that record. A customer given before the page loads counts too.

HoldCustomer takes the mutex, moves the pointer into customer_ and does nothing else. OnLoaded collapses locationName_ and departmentName_, and HoldCustomer never makes them visible again. So the click handlers for the location and the department are ready to open their pages, but their buttons are hidden from the user whatever customer the page holds.

The second half of the problem is the missing names. The buttons get their captions through SetText, and a caption names the level, not the record. The UI library gives a button two independent texts: Text is the caption line and Content is the value line. The record's name therefore belongs in Content, where it can change without disturbing the caption. On a page that leads to deleting measurements, the user should see which customer, location and department is meant before pressing anything.

The natural moment to update the buttons is HoldCustomer itself, because that is where the page's record changes. Updating them inside the click handlers would be too late: a collapsed button cannot be touched, so its handler cannot be what reveals it. Putting the names into ShowCaptions would mix two things that change for different reasons, since captions follow the level settings and names follow the held customer.

The handlers already contain the rule for when a level exists. The location page needs a current location, and the department page needs a current location that has a current department. If the visibility code repeated those conditions, the two copies could drift apart and leave a visible button that does nothing. I therefore put the two lookups into small file-local functions, HeldLocation and HeldDepartment, and let both the handlers and the display use them. The handlers keep their behaviour: the button sound comes first, and a page opens under the same conditions as before. They also keep their local shared_ptr, which matters because the looked-up pointers point into the customer.

The display work is in ShowHeldLevels, also local to this file, so the class declaration needs nothing new. It writes the three names first and then sets the visibility of the two lower buttons. In that order a button that becomes visible already carries the new name instead of briefly showing the previous one. A level without a record gets empty Content, so no old name stays behind in a collapsed button.

HoldCustomer calls ShowHeldLevels while it still holds mutex_. If it released the lock first, two callers on different threads could store customer A and then B but update the buttons in the opposite order, leaving B held and A's names on screen. Holding the lock across the element calls is safe here: the UI library allows them from any thread, and neither SetContent nor SetVisibility raises an event, so no handler can come back and ask for the same mutex during the update.

HoldCustomer can also run before OnLoaded has bound the elements. The present version copes with that because it touches no element, and the new one must cope as well. ShowLevelName skips a null button, and the library's ShowElement leaves a null element alone. To avoid losing the names in that case, OnLoaded shows a customer that is already held right after it collapses the two buttons. When no customer is held, OnLoaded does not call ShowHeldLevels, so the two buttons stay collapsed and the customer button keeps whatever Content its layout gives it.

Take a customer named "Nord" whose current location is "Hall 2" and has no current department. Today, handing it to a loaded page changes only customer_: no name appears and both lower buttons stay collapsed. With the new lines, customerName_ has the Content "Nord", locationName_ has "Hall 2" and becomes visible, and departmentName_ has empty Content and stays collapsed. If HoldCustomer is then called with a null pointer, all three Content texts become empty and the location button collapses again.

The names are those the records have when HoldCustomer runs. If a caller later moves the same customer to another location, it should hand the customer over again to refresh the buttons. The click handlers still examine the record at the moment of the click, so a button whose record has gone since then opens no page. I accept this because the page holds a plain shared pointer and the record offers no change notification that I know of.

A test should load the page, hold customers with no location, with a location only, and with both levels, and check Content and visibility each time. It should also replace a full customer with a null pointer, and hold a customer before OnLoaded. One check that the captions in Text are the same before and after HoldCustomer would pin down that the two lines stay independent. The existing tests that hold a customer and then click should be unaffected, because the conditions for opening a page do not change.

@@ -4,6 +4,8 @@
  * plays its sound first and works on the customer left by HoldCustomer, which Record hands out
  * under the mutex. A level page opens only when that customer has a record at its level, while the
  * whole-memory request needs no customer.
+ * HoldCustomer also shows the customer on the level buttons: each carries the name of its record,
+ * and the location and department buttons are visible only when the customer came with that record.
  */
 #include "memory/clear_memory_main.h"
 #include "memory/memory_navigation.h"
@@ -18,6 +20,43 @@
 using platform::HResult;
 using platform::ui::Delegate;
 using platform::ui::Visibility;
+
+namespace {
+
+using LevelButton = platform::ui::Ref<platform::ui::Button>;
+
+// The records behind the location and department buttons, null when the customer has none. They
+// point into the customer, so the caller's shared_ptr must stay in scope while they are used.
+Location* HeldLocation(const std::shared_ptr<Customer>& customer) {
+  return customer ? customer->GetCurrentLocation() : nullptr;
+}
+
+Department* HeldDepartment(const std::shared_ptr<Customer>& customer) {
+  const Location* location = HeldLocation(customer);
+  return location ? location->GetCurrentDepartment() : nullptr;
+}
+
+// The record's name into the button's value line, empty without a record. The caption line is not
+// touched, and a button that is not bound yet is left alone.
+template <class Level>
+void ShowLevelName(const LevelButton& button, const Level* level) {
+  if (!button) return;
+  button->SetContent(level ? std::u16string_view(level->GetName()) : std::u16string_view());
+}
+
+// The names come first, so a button that appears already carries the new one.
+void ShowHeldLevels(const std::shared_ptr<Customer>& customer, const LevelButton& customerButton,
+                    const LevelButton& locationButton, const LevelButton& departmentButton) {
+  const Location* location = HeldLocation(customer);
+  const Department* department = HeldDepartment(customer);
+  ShowLevelName(customerButton, customer.get());
+  ShowLevelName(locationButton, location);
+  ShowLevelName(departmentButton, department);
+  platform::ui::ShowElement(locationButton, location != nullptr);
+  platform::ui::ShowElement(departmentButton, department != nullptr);
+}
+
+}  // namespace
 
 HResult ClearMemoryesMain::OnLoaded() {
   platform::ui::Binder bind(*this);
@@ -34,6 +73,11 @@
   if (const HResult hr = bind.Result(); platform::Failed(hr)) return hr;
   locationName_->SetVisibility(Visibility::Collapsed);
   departmentName_->SetVisibility(Visibility::Collapsed);
+  {
+    // A customer held before the elements were bound could not be shown then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (customer_) ShowHeldLevels(customer_, customerName_.ref(), locationName_.ref(), departmentName_.ref());
+  }
   customerName_->Click().Add(Delegate::Bind(this, &ClearMemoryesMain::OnCustomerClick));
   locationName_->Click().Add(Delegate::Bind(this, &ClearMemoryesMain::OnLocationClick));
   departmentName_->Click().Add(Delegate::Bind(this, &ClearMemoryesMain::OnDepartmentClick));
@@ -49,9 +93,12 @@
   departmentName_->SetText(LevelCaption(3));
 }
 
+// The buttons change under the lock too, so two callers cannot leave one customer held and the
+// other one shown. Setting a button's content or visibility runs no handler that could want mutex_.
 void ClearMemoryesMain::HoldCustomer(std::shared_ptr<Customer> customer) {
   std::lock_guard<std::mutex> lock(mutex_);
   customer_ = std::move(customer);
+  ShowHeldLevels(customer_, customerName_.ref(), locationName_.ref(), departmentName_.ref());
 }
 
 // Returns a copy of the pointer, so the lock covers only the copy and the customer stays alive in
@@ -71,17 +118,14 @@
   PlayButtonSound();
   std::shared_ptr<Customer> customer = Record();
   // Without a current location the click is heard but no page opens.
-  if (customer && customer->GetCurrentLocation()) ShowClearLevel2(customer);
+  if (HeldLocation(customer)) ShowClearLevel2(customer);
   return platform::S_OK;
 }
 
 HResult ClearMemoryesMain::OnDepartmentClick(platform::ui::Element*, const platform::ui::EventArgs&) {
   PlayButtonSound();
   std::shared_ptr<Customer> customer = Record();
-  // location points into the customer, so the local shared_ptr must stay in scope while it is
-  // used.
-  Location* location = customer ? customer->GetCurrentLocation() : nullptr;
-  if (location && location->GetCurrentDepartment()) ShowClearLevel3(customer);
+  if (HeldDepartment(customer)) ShowClearLevel3(customer);
   return platform::S_OK;
 }
 
